The close chain tests mostly push one buffer through in a single call, while a host cuts audio into blocks of its own size and may prepare the processor again between runs. With the gate on, the present check only asks that the output differs from the input, so a gate that merely changes the level would pass. Please cover bit-exact passage with the gate off at several block sizes, silence for the reported latency at common sample rates, a repeated prepare, a block following an empty buffer, and the audition solo across consecutive blocks.

The weakest check is the gate-on half of the transparency test. It runs one block of 512 samples, reads a latency of 1536, and then expects `same (processed (in), in)` to equal `! gateOn`. For the gate-on pass that only says that the output is not the input. Nothing ties the block to the delay that the latency promises.

A concrete fault shows the gap. Suppose the gate reports 1536 samples but halves the level at once instead of delaying. The first output sample is then half the first input sample, `same` returns false, `! gateOn` is false as well, and the present check passes. The 512-sample block lies wholly inside a 1536-sample delay, so the right output is silence. I therefore keep the comparison and add a magnitude check: zero with the gate on, and the magnitude of the input with it off.

Expecting exact zero is sound here. `LookaheadGate::prepare` is documented to fill both delay lines with zeros, so the later stages receive zeros until the look-ahead has passed. With their states cleared they have nothing to turn into sound, and the parallel stages add a multiple of their input, which is zero. A tolerance would only blur the check, and this test already compares bit for bit.

The second gap is the way the audio is driven. `processed` hands the whole buffer to one `process` call, so no state has to survive from one block to the next inside a single run. A host does the opposite: it calls many times, often with a last block that is shorter. I want a second helper beside `processed` that takes a block size and walks the buffer. It wraps each stretch in an `AudioBuffer` that refers to the channel data of the copy, so the processor still works in place and the result comes back as one buffer that `same` can compare.

I considered making `processed` itself take a block size. The single-call form reads well where one block is the point of the test, as in the checks before prepare and after an empty buffer, so I leave it alone. The fixture also has `processSilence`, which already cuts into blocks, but it supplies its own silence and returns nothing, so it cannot serve a comparison.

For the gate-off case I choose sizes 1, 7, 480 and 512 over 2048 samples. Size 7 makes 292 full blocks and one of 4 samples, and 480 makes four full blocks and one of 128. These sizes matter because several stages work on four frames at a time and pad the rest, and the sweep moves its cutoff at every 16th sample of a block. With neutral settings none of that may touch the signal, so the rejoined output must equal the input bit for bit. Each size gets a new processor, so one failure cannot affect the next size.

For the gate-on case I check the latency at more than one rate. The look-ahead is documented as 0.032 times the sample rate, rounded. At 44100 Hz that is 1411.2, so 1411 samples; at 48000 Hz it is 1536, and at 96000 Hz it is 3072. A buffer of 4096 samples covers the longest of these, and the 512-sample blocks mean that the delay line has to carry its position across calls. The latency is asserted first, because the silent range is measured with it. A delay shorter than the reported latency lets noise through early and fails.

I do not assert what comes out after the latency has passed. That depends on whether the hit detector accepts this noise and on the range floor of the gate, and I would be guessing at both. The silent stretch follows from the delay alone, so it stays true whatever the detector decides.

Preparing again deserves its own case. After 4096 samples of noise, a 1536-sample delay line is full of old audio. `CloseChain::prepare` promises to reset every state that the chain owns, apart from the audition filter and the body-parallel meter. No solo is active here, and the meter only reports. Running the same input twice with a second `prepare` between the runs must therefore give identical output. Leftover audio would appear at the start of the second run, and a detector or envelope state that is not reset would probably show later in the comparison.

The empty-buffer test ends as soon as `process (empty)` returns, so it says nothing about the call that follows. I set `gatebyp` to 1 before that `prepare` and then pass the 256-sample noise block through, which has to come back unchanged. The check before prepare runs ahead of this setting, so it keeps the default settings it has now.

The audition test prepares for 4800 samples and processes the tone in one call, so the solo filter never has to continue into a second block. I keep both cases with 4800 and add the same two types with 480, which gives ten blocks. A filter that restarted in every block would probably click at each boundary, and the measured half of the tone would then rise. Types 1 and 4 keep their existing expectations. A trace with the type and block size tells the four combinations apart when one fails.

@@ -5,7 +5,9 @@
  */
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using vortane::test::ProcessorFixture;
 
@@ -41,6 +43,19 @@
         process (buffer);
         return buffer;
     }
+
+    // Passes the buffer through in consecutive blocks as a host would; the last one is shorter
+    // when blockSize does not divide the length.
+    juce::AudioBuffer<float> processedInBlocks (juce::AudioBuffer<float> buffer, int blockSize)
+    {
+        for (int done = 0; done < buffer.getNumSamples(); done += blockSize)
+        {
+            const int count = std::min (blockSize, buffer.getNumSamples() - done);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, count);
+            process (block);
+        }
+        return buffer;
+    }
 };
 } // namespace
 
@@ -54,10 +69,50 @@
         EXPECT_EQ (processor->getLatencySamples(), gateOn ? 1536 : 0);
 
         const auto in = noise (2, 512);
-        // With the gate off the output is the input; with it on the 1536-sample delay changes the
-        // block.
-        EXPECT_EQ (same (processed (in), in), ! gateOn) << (gateOn ? "gate on" : "gate off");
+        const auto out = processed (in);
+        // With the gate off the output is the input; with it on the whole block lies inside the
+        // 1536-sample delay, so silence comes out.
+        EXPECT_EQ (same (out, in), ! gateOn) << (gateOn ? "gate on" : "gate off");
+        EXPECT_EQ (out.getMagnitude (0, 512), gateOn ? 0.0f : in.getMagnitude (0, 512));
     }
+}
+
+TEST_F (CloseChainFrame, IsTransparentWithTheGateOffWhateverTheHostBlockSize)
+{
+    const auto in = noise (2, 2048);
+    for (const int blockSize : { 1, 7, 480, 512 })
+    {
+        processor = std::make_unique<VortaneProcessor>();
+        set ("gatebyp", 1.0f);
+        prepare (48000.0);
+        EXPECT_TRUE (same (processedInBlocks (in, blockSize), in)) << blockSize << "-sample blocks";
+    }
+}
+
+TEST_F (CloseChainFrame, StaysSilentForTheReportedLatencyWithTheGateOn)
+{
+    // The look-ahead is 32 ms rounded to whole samples, and its delay lines start as zeros.
+    const auto in = noise (2, 4096);
+    for (const auto& [sampleRate, latency] : { std::pair { 44100.0, 1411 }, std::pair { 48000.0, 1536 }, std::pair { 96000.0, 3072 } })
+    {
+        processor = std::make_unique<VortaneProcessor>();
+        set ("gatebyp", 0.0f);
+        prepare (sampleRate);
+        ASSERT_EQ (processor->getLatencySamples(), latency) << sampleRate << " Hz";
+        EXPECT_EQ (processedInBlocks (in, 512).getMagnitude (0, latency), 0.0f) << sampleRate << " Hz";
+    }
+}
+
+TEST_F (CloseChainFrame, PreparingAgainForgetsTheEarlierAudio)
+{
+    const auto in = noise (2, 4096);
+    set ("gatebyp", 0.0f);
+    prepare (48000.0);
+    const auto first = processedInBlocks (in, 512);
+
+    // The delay lines are full of noise by now, and none of it may reach the second run.
+    prepare (48000.0);
+    EXPECT_TRUE (same (processedInBlocks (in, 512), first));
 }
 
 TEST_F (CloseChainFrame, LeavesABufferAloneBeforePrepareOrWithoutChannels)
@@ -65,10 +120,13 @@
     const auto in = noise (2, 256);
     EXPECT_TRUE (same (processed (in), in));
 
-    // The empty buffer only has to be processed without failing.
+    // The empty buffer only has to be processed without failing; the block after it still passes
+    // unchanged with the gate off.
+    set ("gatebyp", 1.0f);
     prepare (44100.0, 2, 256);
     juce::AudioBuffer<float> empty (0, 256);
     process (empty);
+    EXPECT_TRUE (same (processed (in), in));
 }
 
 TEST_F (CloseChainFrame, AuditionActsOnTheCloseChainOnly)
@@ -79,21 +137,23 @@
         for (int ch = 0; ch < 2; ++ch)
             tone.setSample (ch, i, 0.5f * (float) std::sin (2.0 * M_PI * 100.0 * i / 48000.0));
 
-    for (const float type : { 1.0f, 4.0f })
+    // Each type runs with the whole tone in one block and with the tone cut into ten.
+    for (const auto& [type, blockSize] : { std::pair { 1.0f, 4800 }, std::pair { 1.0f, 480 }, std::pair { 4.0f, 4800 }, std::pair { 4.0f, 480 } })
     {
+        SCOPED_TRACE (testing::Message() << "type " << type << ", block size " << blockSize);
         std::vector<juce::AudioBuffer<float>> outputs;
         for (const bool solo : { true, false })
         {
             processor = std::make_unique<VortaneProcessor>();
             set ("type", type);
-            // The block size matches the whole tone, so one call processes all of it.
-            prepare (48000.0, 2, 4800);
+            // Prepared for the block size in which the tone is then processed.
+            prepare (48000.0, 2, blockSize);
             if (solo)
             {
                 processor->auditionFreq = 2000.0f;
                 processor->auditionMode = 1;
             }
-            outputs.push_back (processed (tone));
+            outputs.push_back (processedInBlocks (tone, blockSize));
         }
 
         if (type < 3.0f)
